The device promises that a seek target outside the media is clamped to 0 or to the length, but the tests never check this for `SeekFast`, nor for an exact seek before the start of the offset MP4 or the WAV clip, or past the end of the offset MP4. Please cover these cases, including the picture that `SeekFast` settles on, so that a broken clamp is noticed.

The seek table's `Mp4Middle`, `Mp4LastMs` and `Mp4Length` rows and its `WavMiddle` row all aim within the media: the furthest target is `Full`, which is the length itself. The tests around `SeekFast` do not leave the media either. Yet `TMpvDevice` documents that `Seek` clamps its target to [0, Length()] and that `SeekFast` has the same bounds. A regression in that clamp could therefore pass unnoticed for media with a shifted start time, for audio-only media and for the drag seek.

The offset MP4 is the interesting clip for the exact seek, because its first timestamp is 2 s. A target of -500 is before the start on the device's timeline, which for an MP4 is the container's own and begins at 0, so a clamp to the clip's first timestamp instead of to 0 would show up as a wrong position. For the 3 s clip, with a length of 3000, `Mp4Length` asks for 3000 and expects 3000, which says nothing about clamping. `Mp4PastEnd` asks for 8000 and still expects 3000, and `Mp4BeforeStart` asks for -500 and expects 0. Both rows that go before the start play first, so that the expected 0 is not simply where the freshly opened device already stands.

`SeekFast` needs a test of its own, because reading the position is not enough. It runs a key-frame seek and then an exact one, and the device reports its target while the exact picture is still to come. If the raw target reached either seek, `Position()` could still read 0 while the picture came from elsewhere; I believe the engine counts a negative absolute time from the end of the file. So the test checks position and mode at once, waits until `SeekPending()` is false, and then compares the grey level with `RampLevel`. For -500 that is the level at 0 s. For a length of 20000 the target is 25000, the device must read 20000, and the level is the one at 19.96 s, because the last frame begins 40 ms before the end. Each round starts with an exact seek to 3000, so neither end is already on screen.

I prefer a separate test to feeding these targets into an existing `SeekFast` loop, since here the target and the expected position differ and the pair should be readable side by side. In the table I write the targets as inline lambdas; named helpers beside `Zero` and `Full` would be tidier, but would probably mean touching other rows for no gain in coverage.

I leave out a WAV seek past the end. It depends on how the engine finishes a seek when there is neither picture nor sound left, and that still has to be checked separately. The new `SeekFast` test also pumps for another 200 ms and checks that the frame serial and the position stay put, because a late exact seek to an unclamped target would show up there. Only tests change, so the device's behaviour is untouched.

@@ -433,7 +433,10 @@
                       TSeekCase{"Mp4Middle", TClip::OffsetMp4, Middle, Middle, false},
                       TSeekCase{"Mp4LastMs", TClip::OffsetMp4, LastMs, LastMs, false},
                       TSeekCase{"Mp4Length", TClip::OffsetMp4, Full, Full, false},
-                      TSeekCase{"WavMiddle", TClip::Wav, Middle, Middle, true}),
+                      TSeekCase{"Mp4BeforeStart", TClip::OffsetMp4, [](std::int32_t) { return -500; }, Zero, true},
+                      TSeekCase{"Mp4PastEnd", TClip::OffsetMp4, [](std::int32_t L) { return L + 5000; }, Full, false},
+                      TSeekCase{"WavMiddle", TClip::Wav, Middle, Middle, true},
+                      TSeekCase{"WavBeforeStart", TClip::Wav, [](std::int32_t) { return -500; }, Zero, true}),
     [](const ::testing::TestParamInfo<TSeekCase>& Info) { return std::string(Info.param.Name); });
 
 // Play after a seek goes on from the target itself, not from a keyframe
@@ -541,6 +544,34 @@
     PumpFor(200);
     EXPECT_EQ(Device.FrameSerial(), Serial);
     EXPECT_EQ(Device.Position(), Target);
+  }
+}
+
+// A SeekFast to a target outside the media goes to the nearer end of it: the
+// device reads that end at once, and the picture it settles on is that end's.
+TEST_F(MpvDeviceTest, SeekFastOutsideTheMediaGoesToTheNearerEnd) {
+  OpenClip(TClip::LongGop);
+  const std::int32_t Length = Device.Length();
+  struct TOutside {
+    std::int32_t Target;
+    std::int32_t Expected;
+  };
+  for (const TOutside& Case : {TOutside{-500, 0}, TOutside{Length + 5000, Length}}) {
+    SCOPED_TRACE(Case.Target);
+    // Start away from both ends, so that neither picture is already shown.
+    Device.Seek(3000);
+    Device.SeekFast(Case.Target);
+    EXPECT_EQ(Device.Position(), Case.Expected);
+    EXPECT_EQ(Device.Mode(), media::dmStopped);
+    ASSERT_TRUE(PumpUntil([&] { return !Device.SeekPending(); }, 10000));
+    Device.Pump();
+    EXPECT_EQ(Device.Mode(), media::dmStopped);
+    const double Expected = test::RampLevel(std::min(Case.Expected, Length - 40) / 1000.0);
+    EXPECT_NEAR(Level(Device), Expected, LevelTolerance);
+    const std::uint64_t Serial = Device.FrameSerial();
+    PumpFor(200);
+    EXPECT_EQ(Device.FrameSerial(), Serial);
+    EXPECT_EQ(Device.Position(), Case.Expected);
   }
 }
 
